When several writes wait for the socket, the write queue sends each one with a system call of its own, even if the socket has room for all of them. On a busy connection, where many small requests queue up together, that costs one call per message for a few bytes each. Waiting writes should share system calls where the socket has room. Order, message boundaries and each write's own result must stay as they are, and a write that has gone out must not be held up by a peer that does not read the later ones. A writer may resume slightly later, together with those sent in the same call.

The loop in `drainOnWriteQueue` takes one `Outgoing` from the front of `outbox->waiting`, sends it with `write->send(socket, 0)`, finishes it and starts again. `send` already gathers the regions of a single write into one `sendmsg`, but nothing gathers across writes. The number of system calls therefore grows with the number of waiting messages, however small they are and however much room the socket has.

The messages here are FUSE requests, and most of them are probably a short header with a few bytes of arguments. Take five waiting writes of two regions each, 40 and 16 bytes. Today the loop makes five `sendmsg` calls with two `iovec` entries and 56 bytes apiece. One call with ten entries and 280 bytes carries the same stream, because on a stream socket the peer finds message boundaries from the bytes and not from the calls.

The simplest approach would be to concatenate the `iovec` entries of all waiting writes and make one blocking call. I reject it because a blocking `sendmsg` on a stream socket returns only when everything it was given has gone in. If the peer read the first message and then stopped, the first writer would stay suspended behind bytes that are not its own. Today that writer resumes as soon as its own send returns, and a caller may rely on this.

So the gathered call uses `MSG_DONTWAIT`. It takes what fits and returns at once, and every write that went out whole is finished there. Only when the socket took less than it was offered does the sender block, and then only for the first unfinished write, through the same `send(socket, 0)` as today. A writer never waits for the peer on behalf of a later write.

This needs a way to divide a byte count among several writes. The arithmetic already sits inside `Outgoing::send`, where whole parts are skipped and the partly sent one is shortened. I move it into `advance`, which consumes this write's share of the count and returns what is left over for the next write. `send` uses the same function and ignores the remainder, which is always zero there because it offered only its own parts.

A short send shows the arithmetic. Suppose three writes of one 100-byte region each are waiting and the socket takes 150 of the 300 bytes. `advance(150)` on the first write uses 100, returns 50, and that writer resumes. `advance(50)` on the second moves its base by 50, leaves a length of 50 and returns 0. The second write is not done, so `settle` stops there, the sender blocks for its last 50 bytes, and the third write joins the next round untouched.

The `EINTR` retry and the cap on the number of entries also leave `send`, for a small function `sendParts` that both paths call. An interrupted call is still made again with the same arguments, and `MSG_NOSIGNAL` is still set on every call. A single write with more regions than `IOV_MAX` still works: in a gathered call only the first `kMaxParts` entries are passed, the count comes back below what was offered, and the write goes on alone through its own loop.

Errors need care. If the gathered call fails with something other than `EAGAIN`, no byte was taken, and the first write is finished with that errno. Sending the first write again to get its own error would be wrong, because a socket can report a pending error such as `ECONNRESET` once and answer `EPIPE` afterwards, so the writer would see a different error. The writes behind it are not failed in bulk. They stay in the batch and meet the socket in the next round, so each gets its own answer. With three writes waiting on a socket that has been shut down, that makes three calls and three `EPIPE` results, as today.

A write with no regions is a small trap. `send` returns 0 for it without touching the socket, even when the socket is dead. In a batch it could end up in front and receive an error that belongs to its neighbour. `sendSome` therefore begins with `settle(0)`, which finishes leading writes that have nothing left, so the write in front of a gathered call always has bytes to send.

I also limit how much joins one call. Writers in front resume only when the call returns, and a peer that reads quickly can keep even a non-blocking call copying for a while. Once `kMaxGatheredBytes`, 256 KiB, has been collected, no further write joins. This is a stop condition and not a cut: a write is added whole, so the total can pass the limit by one write. The value is a judgement, chosen to let many small requests through together without tying them to several large ones.

The sender's role has to be given up under the same lock that shows there is nothing left, otherwise a writer could queue itself behind a sender that has just stopped. The present loop does this by clearing `sending` when it finds `waiting` empty. `collect` keeps that rule: it moves the waiting writes into the batch and sets `sending` to whether the batch holds anything, all under `mutex`. Calling it every round also lets writes that arrived during a blocking send join those left over, always behind them, so the order holds.

Lifetimes stay as delicate as before. An `Outgoing` belongs to the suspended writer, and `finish` may let that writer release it immediately. `finishFirst` takes the pointer off the deque before it calls `finish` and does not touch the write afterwards. The `iovec` copies in `gathered_` may then point at released memory, but they are never read again: the next call to `gather` clears them, and the blocking send uses the parts of the write still in front.

There is one cost. When the socket is completely full and several writes wait, the round makes a call that returns `EAGAIN` before the blocking one, so in the worst case a write needs one call more than today. Waiting for room normally ends with space for more than one small message, so I expect that to be rare. A lone waiting write skips the gathering and makes the same blocking call as now.

Tests should fill the socket, queue several small writes, then read everything and check that the messages arrive in order and intact and that every writer resumes. Another should have the peer read only enough for the first waiting write and check that this writer resumes while a large one behind it still waits. A third should shut the medium down with several writes waiting and expect each to fail with `EPIPE`. A message with more than `IOV_MAX` regions queued next to a small one covers the capped call.

@@ -29,6 +29,26 @@
 constexpr const char* kReadQueueLabel = "com.orvane.vornex.queue.sockettransportmedium.read";
 constexpr const char* kWriteQueueLabel = "com.orvane.vornex.queue.sockettransportmedium.write";
 
+// The regions one system call takes at most.
+constexpr std::size_t kMaxParts = IOV_MAX;
+
+// Once a gathered send holds this many bytes no further write joins it: the
+// writers in front resume only when the whole call returns.
+constexpr std::size_t kMaxGatheredBytes = std::size_t{256} << 10;
+
+// One system call with the first of `parts` (as many as it takes), made again
+// when a signal interrupts it: the bytes the socket took, or -1 and `errno`.
+ssize_t sendParts(int socket, std::span<iovec> parts, int flags) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = std::min(parts.size(), kMaxParts);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | flags);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 // The regions of one write as the socket takes them, and how far it got.
 struct Outgoing {
     explicit Outgoing(DiscontiguousData data) : data(std::move(data)) {
@@ -45,26 +65,33 @@
     /// that stopped it (EAGAIN with MSG_DONTWAIT when the socket is full).
     int send(int socket, int flags) {
         while (first < parts.size()) {
-            msghdr message{};
-            message.msg_iov = parts.data() + first;
-            message.msg_iovlen = std::min<std::size_t>(parts.size() - first, IOV_MAX);
-            ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | flags);
+            const ssize_t sent = sendParts(socket, rest(), flags);
             if (sent < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return errno;
             }
-            while (first < parts.size() && static_cast<std::size_t>(sent) >= parts[first].iov_len) {
-                sent -= static_cast<ssize_t>(parts[first].iov_len);
-                ++first;
-            }
-            if (first < parts.size()) {
-                parts[first].iov_base = static_cast<std::byte*>(parts[first].iov_base) + sent;
-                parts[first].iov_len -= static_cast<std::size_t>(sent);
-            }
+            advance(static_cast<std::size_t>(sent));
         }
         return 0;
+    }
+
+    /// What is still to go out.
+    std::span<iovec> rest() { return std::span<iovec>(parts).subspan(first); }
+
+    bool allSent() const { return first == parts.size(); }
+
+    /// Counts off this write's share of the `sent` bytes the socket took.
+    /// Returns the remainder: the share of the writes sent behind it.
+    std::size_t advance(std::size_t sent) {
+        while (first < parts.size() && sent >= parts[first].iov_len) {
+            sent -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<std::byte*>(parts[first].iov_base) + sent;
+            parts[first].iov_len -= sent;
+            sent = 0;
+        }
+        return sent;
     }
 
     DiscontiguousData data;  // keeps the regions alive
@@ -83,6 +110,86 @@
         done.resume(std::make_exception_ptr(Foundation::POSIXError(error)));
     }
 }
+
+// The writes the sender has taken from the outbox, in order. Several of them
+// share system calls while the socket has room; each ends with its own result.
+class Batch {
+public:
+    /// Takes all of `waiting`, behind the writes already here.
+    void take(std::deque<Outgoing*>& waiting) {
+        writes_.insert(writes_.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+
+    bool empty() const { return writes_.empty(); }
+
+    /// Finishes at least the first write; call only when not empty. Blocks
+    /// for the first unfinished write alone, so that no writer waits for the
+    /// peer to read what comes behind its own bytes.
+    void sendSome(int socket) {
+        settle(0);  // a write without bytes needs no system call
+        if (writes_.empty()) {
+            return;
+        }
+        if (writes_.size() > 1) {
+            const std::size_t offered = gather();
+            const ssize_t sent = sendParts(socket, gathered_, MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN) {
+                // The first write's error, as if it had gone out alone. The
+                // others learn from the socket in their turn.
+                finishFirst(errno);
+                return;
+            }
+            const std::size_t taken = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+            settle(taken);
+            if (taken == offered) {
+                return;
+            }
+        }
+        // Blocks while the peer does not read; a shutdown ends it.
+        finishFirst(writes_.front()->send(socket, 0));
+    }
+
+private:
+    // Lays the first writes end to end, each whole, up to what one call
+    // should carry (the first always); returns their bytes.
+    std::size_t gather() {
+        gathered_.clear();
+        std::size_t bytes = 0;
+        for (Outgoing* write : writes_) {
+            const auto rest = write->rest();
+            if (!gathered_.empty() &&
+                (bytes >= kMaxGatheredBytes || gathered_.size() + rest.size() > kMaxParts)) {
+                break;
+            }
+            for (const iovec& part : rest) {
+                gathered_.push_back(part);
+                bytes += part.iov_len;
+            }
+        }
+        return bytes;
+    }
+
+    // Counts `sent` bytes off the first writes; finishes those all sent.
+    void settle(std::size_t sent) {
+        while (!writes_.empty()) {
+            sent = writes_.front()->advance(sent);
+            if (!writes_.front()->allSent()) {
+                return;
+            }
+            finishFirst(0);
+        }
+    }
+
+    void finishFirst(int error) {
+        Outgoing& write = *writes_.front();
+        writes_.pop_front();
+        finish(write, error);  // `write` may be gone from here on
+    }
+
+    std::deque<Outgoing*> writes_;
+    std::vector<iovec> gathered_;  // reused by each gathered send
+};
 
 }  // namespace
 
@@ -174,6 +281,15 @@
     std::mutex mutex;
     bool sending = false;              // one thread sends at a time
     std::deque<Outgoing*> waiting;     // in order; only while `sending`
+
+    /// The sender's next round: moves the waiting writes into `batch`. False
+    /// when that leaves it empty; the caller is then no longer the sender.
+    bool collect(Batch& batch) {
+        std::lock_guard lock(mutex);
+        batch.take(waiting);
+        sending = !batch.empty();
+        return sending;
+    }
 };
 
 Concurrency::Task<void> SocketTransportMedium::write(DiscontiguousData data) {
@@ -196,8 +312,9 @@
     }
     // The socket is full, or another write is going out: this one waits its
     // turn in the outbox without holding its thread, and goes out from the
-    // write queue (first, when it was begun here). The peer may take its
-    // time or never read again; `shutDown` ends the wait.
+    // write queue (first, when it was begun here), sharing system calls with
+    // its neighbours while the socket has room. The peer may take its time
+    // or never read again; `shutDown` ends the wait.
     co_await Concurrency::withCheckedThrowingContinuation<void>([&](Concurrency::CheckedContinuation<void> done) {
         write.done = std::move(done);
         std::unique_lock lock(outbox_->mutex);
@@ -206,7 +323,7 @@
         } else {
             outbox_->waiting.push_back(&write);
             if (outbox_->sending) {
-                return;  // the sender takes it in turn
+                return;  // the sender collects it in its next round
             }
             outbox_->sending = true;  // the sender finished meanwhile
         }
@@ -227,19 +344,10 @@
 
 void SocketTransportMedium::drainOnWriteQueue() {
     writeQueue_->async([outbox = outbox_, socket = socketHandle_] {
-        for (;;) {
-            Outgoing* write = nullptr;
-            {
-                std::lock_guard lock(outbox->mutex);
-                if (outbox->waiting.empty()) {
-                    outbox->sending = false;
-                    return;
-                }
-                write = outbox->waiting.front();
-                outbox->waiting.pop_front();
-            }
-            // Blocks while the peer does not read; a shutdown ends it.
-            finish(*write, write->send(socket, 0));  // `write` may be gone from here on
+        Batch batch;
+        // Writes that arrive during a round join what it left over.
+        while (outbox->collect(batch)) {
+            batch.sendSome(socket);
         }
     });
 }
